When divideFile splits a batch, each message appears in the mail folder as soon as it is copied. If a later copy fails, for example on a full disk, the import may already have taken messages that are then removed, and it gets them again from the next download. Mail should appear in the folder only once every message of the batch is copied completely. A batch that turns out too short during copying should fail the split instead of delivering a cut-off mail, the list and messages should come from the same opened file, and leftover hidden files should not block a split.

divideFile presently loops over the entries of the list and calls writeEML for each one. writeEML does the whole job for a single message: it copies the byte range to a hidden file, syncs it, and links it to its final name. So the first message is visible under its `.eml` name before the second one has been read at all.

The present loop knows that this can go wrong. When writeEML returns nothing, it unlinks every name collected so far, and its comment says why: a half split would be imported later and then again from the next download. But the take-back only helps if the import has not looked at the folder in the meantime. For a large batch, the time between the first link and a failure in the last copy can be long.

Take a batch whose list has two entries, A1 with 5 bytes and B2 with 7 bytes, and suppose the disk is full when B2 is copied. Today A1.eml is linked, then writeEML for B2 fails with "cannot copy a message", and A1.eml is unlinked. Anything that reads the folder between those two events sees A1. I want A1 to have no final name at all in this case.

The cause is that copying and linking are tied together per message. Copying is the slow part, and it is the part most likely to fail, because it reads the batch, needs space and syncs. Linking only adds a directory entry. If all copies are finished first and all links follow, a failed copy can no longer expose anything. I therefore split the body of writeEML into two helpers, stageMessage for the copy and placeMessage for the link, and let divideFile run them in two passes.

writeEML itself stays, with its signature and result unchanged, because the header declares it for other code. It becomes a call of stageMessage followed by placeMessage. The error texts for creating, copying, writing and placing a mail file move along unchanged, and so do the duplicate log line and the random suffix loop with its kMaxNameTries limit.

An alternative would be a hidden subfolder that receives the batch and is renamed when it is complete. That would change where the import finds its mail, and it does not suit a folder that already holds files. Hard links from hidden names in the same folder are what the code uses already, and they give the guarantee that an existing file is never replaced. I keep that mechanism and change only the order.

With two passes, many hidden files exist at once, and each of them has to go on every way out. Explicit unlink calls in each error branch, as writeEML has them now, would be easy to miss. A small owner class, HiddenMail, takes the path and unlinks it in its destructor, in the same spirit as Fd does for descriptors. It has to be movable so that a vector can hold it, and the moved-from object must end up with an empty path, otherwise it would remove a file that another object owns. Unlinking after a successful link is harmless, since both names refer to the same inode.

Only the paths are kept between the two passes, not the descriptors. stageMessage closes its output before it returns, so a batch with thousands of messages does not run into the limit on open files. The space needed does not grow either, because a successful split ends with all the copies in the folder anyway.

There is a second gap in the copy loop. When the batch ends before the requested range does, the loop breaks and the short file counts as a success. If the same example batch loses its last 3 bytes after the list was checked, the copy of B2 gets 4 of its 7 bytes, B2.eml is linked with 4 bytes, and divideFile returns true. stageMessage will report the number of bytes through copied, and divideFile will compare it with the entry's length. In the example 4 is less than 7, so the split returns false with "the incoming file ends inside message B2", and neither A1.eml nor B2.eml appears. writeEML on its own keeps accepting a short range, because someone may call it directly with one.

The same concern applies to the two opens. divideFile lets findMessageList open the path and then opens the path again for the copies. If the path is given to another file in between, the lengths of one batch are applied to the bytes of another, and the short-copy check would not notice a file that is long enough. I move the list parsing into readMessageList, which takes a descriptor. divideFile opens once and uses that descriptor for both the list and the copies, while findMessageList keeps its signature and only opens and delegates. Both functions already use the same text for a failed open, so a missing batch is reported as it is today.

More hidden files also mean that a killed process can leave more of them behind. At present a hidden name that already exists makes the exclusive open fail, and the split ends with "cannot create a mail file". From the temporary path it is probable that such a clash needs a reused process number, but I would be making it more likely. stageMessage will therefore ask for a new hidden name as long as open reports EEXIST. Any other error still ends the attempt at once.

The second pass can still fail, for instance when no free name is found or the folder cannot take another entry. Then some messages have already been linked, so the existing take-back loop stays for that case. The exposure shrinks to the short series of link calls but does not disappear, and I do not want to promise more than that. The names are still collected in list order, and written is still assigned only at the end.

One detail is the sync of the folder at the end. The hidden names should be gone before that fsync, so that their removal is covered as well as the new names. divideFile therefore clears the vector of HiddenMail objects just before it opens the folder. On a failure the vector's destructor does the same work without any extra code. The comments that credit writeEML with settling name clashes, and the overview at the top, need to name the new helpers.

Tests should pin down that a normal split gives the same files and order as now, including two entries with the same identifier, and that no hidden file remains afterwards. Existing callers pass only the path to findMessageList and may pass a null written to divideFile, and both must keep working. A batch that shrinks during the copy is hard to arrange from outside without a race, but writeEML with a range beyond the end can at least confirm that the direct call still gives the shorter file. A pre-created hidden name with the current process number is probably the simplest check for the retry.

@@ -1,8 +1,10 @@
 /*
  * Cuts one received batch file into separate mail files. divideFile drives the work:
- * findMessageList reads the list at the front and turns its lengths into absolute offsets, then
- * writeEML copies each byte range to a temporary file and links it to its final name. The whole
- * list is parsed before the first copy, so a malformed line stops the split with nothing written.
+ * readMessageList reads the list at the front and turns its lengths into absolute offsets, then
+ * stageMessage copies each byte range to a hidden file, and placeMessage links the hidden files to
+ * their final names. The whole list is parsed before the first copy, so a malformed line stops the
+ * split with nothing written. All copies are complete before the first link, so a failed copy
+ * leaves no mail for the import to find.
  * Failures travel up as false or an empty optional, with the reason in the optional why string.
  */
 #include "transfer/batch_split.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/log.h"
@@ -58,6 +61,24 @@
 
   private:
     int fd_;
+};
+
+// Owns the hidden name of one copied message and removes it on every way out of a scope. A message
+// that was linked to its final name stays intact, since both names refer to the same inode. Moving
+// hands the name over and leaves an empty path behind, so a vector can hold these.
+class HiddenMail {
+  public:
+    explicit HiddenMail(std::string path) : path_(std::move(path)) {}
+    ~HiddenMail() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    HiddenMail(HiddenMail&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    HiddenMail(const HiddenMail&) = delete;
+    HiddenMail& operator=(const HiddenMail&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 // Reads at an explicit offset with pread, so the descriptor's own position is neither used nor
@@ -110,9 +131,71 @@
     return std::uniform_int_distribution<unsigned>(0, 999999)(rng);
 }
 
+// Copies bytes [offset, offset + length) of fd to a new hidden file in dir. That file lives in the
+// target folder because a hard link cannot cross file systems. A source that ends first is not an
+// error here: copied then stays below length, and the caller decides what that means.
+std::optional<HiddenMail> stageMessage(const std::string& dir, int fd, std::uint64_t offset,
+                                       std::uint64_t length, std::uint64_t& copied,
+                                       std::string* why) {
+    copied = 0;
+    std::string path;
+    int created = -1;
+    // A killed process can leave hidden files behind, and its process number may come back. Each
+    // try gets a new number from the counter, so a taken name is passed over.
+    do {
+        path = hiddenTempPath(dir);
+        created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (created < 0 && errno == EEXIST);
+    Fd out(created);
+    if (out.get() < 0) {
+        fail(why, fmt::format("cannot create a mail file: {}", std::strerror(errno)));
+        return std::nullopt;
+    }
+    HiddenMail hidden(std::move(path));
+    std::vector<char> chunk(64 * 1024);
+    while (copied < length) {
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - copied));
+        std::size_t got = 0;
+        if (!readFully(fd, offset + copied, chunk.data(), want, got) ||
+            !writeAll(out.get(), chunk.data(), got)) {
+            fail(why, fmt::format("cannot copy a message: {}", std::strerror(errno)));
+            return std::nullopt;
+        }
+        copied += got;
+        if (got < want) break;  // the file ends first
+    }
+    // The data is synced before the final name exists, so that name does not appear ahead of its
+    // content. release() hands the descriptor to this close; if fsync fails first, the destructor
+    // closes it instead.
+    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
+        fail(why, fmt::format("cannot write a mail file: {}", std::strerror(errno)));
+        return std::nullopt;
+    }
+    return hidden;
+}
+
+// Links a hidden file to its final name and returns that name. Never replaces a file that is there
+// already. The hidden name stays until its owner goes out of scope.
+std::optional<std::string> placeMessage(const std::string& dir, const std::string& identifier,
+                                        const HiddenMail& hidden, std::string* why) {
+    const std::string stem = safeFileStem(identifier);
+    std::string name = stem + ".eml";
+    // The first pass tries the plain name and up to 100 more try random suffixes. Only a taken
+    // name is worth another try; other link errors end the loop at once.
+    for (int attempt = 0; attempt <= kMaxNameTries; ++attempt) {
+        if (attempt == 1) log::f("{} is a duplicate message?", stem);
+        if (attempt > 0) name = fmt::format("{}-{}.eml", stem, randomSuffix());
+        if (::link(hidden.path().c_str(), (dir + "/" + name).c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    fail(why, fmt::format("cannot place the mail file of {}: {}", stem, std::strerror(errno)));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Different identifiers can end in the same stem: "a/b" and "a_b" both give "a_b". writeEML
+// Different identifiers can end in the same stem: "a/b" and "a_b" both give "a_b". placeMessage
 // settles such clashes with a suffix.
 std::string safeFileStem(const std::string& identifier) {
     std::string out;
@@ -127,15 +210,13 @@
     return out;
 }
 
-std::optional<std::vector<MessageListEntry>> findMessageList(const std::string& path,
-                                                             std::string* why) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        fail(why, fmt::format("cannot open the incoming file: {}", std::strerror(errno)));
-        return std::nullopt;
-    }
+namespace {
+
+// The checked list of a batch file that is open already, so a caller can copy the messages from
+// the very file whose list was checked.
+std::optional<std::vector<MessageListEntry>> readMessageList(int fd, std::string* why) {
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         fail(why, "the incoming file is not a regular file");
         return std::nullopt;
     }
@@ -149,7 +230,7 @@
         if (before >= kMaxMessageListBytes) break;
         head.resize(before + kChunk);
         std::size_t got = 0;
-        if (!readFully(fd.get(), before, head.data() + before, kChunk, got)) {
+        if (!readFully(fd, before, head.data() + before, kChunk, got)) {
             fail(why, fmt::format("cannot read the incoming file: {}", std::strerror(errno)));
             return std::nullopt;
         }
@@ -217,79 +298,56 @@
     return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<MessageListEntry>> findMessageList(const std::string& path,
+                                                             std::string* why) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
+        fail(why, fmt::format("cannot open the incoming file: {}", std::strerror(errno)));
+        return std::nullopt;
+    }
+    return readMessageList(fd.get(), why);
+}
+
 std::optional<std::string> writeEML(const std::string& dir, const std::string& identifier, int fd,
                                     std::uint64_t offset, std::uint64_t length, std::string* why) {
-    // The temporary file lives in the target folder because a hard link cannot cross file systems.
-    const std::string temp = hiddenTempPath(dir);
-    {
-        Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (out.get() < 0) {
-            fail(why, fmt::format("cannot create a mail file: {}", std::strerror(errno)));
-            return std::nullopt;
-        }
-        std::vector<char> chunk(64 * 1024);
-        std::uint64_t done = 0;
-        while (done < length) {
-            std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
-            std::size_t got = 0;
-            if (!readFully(fd, offset + done, chunk.data(), want, got) ||
-                !writeAll(out.get(), chunk.data(), got)) {
-                fail(why, fmt::format("cannot copy a message: {}", std::strerror(errno)));
-                ::unlink(temp.c_str());
-                return std::nullopt;
-            }
-            done += got;
-            if (got < want) break;  // the file ends first
-        }
-        // The data is synced before the final name exists, so that name does not appear ahead of
-        // its content. release() hands the descriptor to this close; if fsync fails first, the
-        // destructor closes it instead.
-        if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
-            fail(why, fmt::format("cannot write a mail file: {}", std::strerror(errno)));
-            ::unlink(temp.c_str());
-            return std::nullopt;
-        }
-    }
-    // Link into place: never replaces a file that is there already.
-    const std::string stem = safeFileStem(identifier);
-    std::string name = stem + ".eml";
-    bool placed = false;
-    // The first pass tries the plain name and up to 100 more try random suffixes. Only a taken
-    // name is worth another try; other link errors end the loop at once.
-    for (int attempt = 0; attempt <= kMaxNameTries; ++attempt) {
-        if (attempt == 1) log::f("{} is a duplicate message?", stem);
-        if (attempt > 0) name = fmt::format("{}-{}.eml", stem, randomSuffix());
-        if (::link(temp.c_str(), (dir + "/" + name).c_str()) == 0) {
-            placed = true;
-            break;
-        }
-        if (errno != EEXIST) break;
-    }
-    // Kept now because the unlink below may overwrite errno. Removing the temporary name leaves
-    // the linked file intact, since both names refer to the same inode.
-    int linkError = errno;
-    ::unlink(temp.c_str());
-    if (!placed) {
-        fail(why,
-             fmt::format("cannot place the mail file of {}: {}", stem, std::strerror(linkError)));
-        return std::nullopt;
-    }
-    return name;
+    // A range that runs past the end of the file gives a shorter mail file, so copied is not
+    // compared with length here.
+    std::uint64_t copied = 0;
+    auto hidden = stageMessage(dir, fd, offset, length, copied, why);
+    if (!hidden) return std::nullopt;
+    return placeMessage(dir, identifier, *hidden, why);
 }
 
 // All or nothing for the caller: written is assigned only after the last message is in place, and
-// stays untouched on failure.
+// stays untouched on failure. The list and the copies use one descriptor, so the lengths belong to
+// the bytes being copied even if the path is given to another file meanwhile.
 bool divideFile(const std::string& path, const std::string& dir, std::vector<std::string>* written,
                 std::string* why) {
-    auto list = findMessageList(path, why);
-    if (!list) return false;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         return fail(why, fmt::format("cannot open the incoming file: {}", std::strerror(errno)));
+    auto list = readMessageList(fd.get(), why);
+    if (!list) return false;
+    // First pass: copy everything under hidden names. This is the slow part and the one that can
+    // run out of space, and the import sees nothing of it. A return from here removes the copies.
+    std::vector<HiddenMail> staged;
+    staged.reserve(list->size());
+    for (const auto& e : *list) {
+        std::uint64_t copied = 0;
+        auto hidden = stageMessage(dir, fd.get(), e.offset, e.length, copied, why);
+        if (!hidden) return false;
+        // The lengths did fit when the list was checked, so the file has become shorter since.
+        if (copied < e.length)
+            return fail(why, fmt::format("the incoming file ends inside message {}",
+                                         printable(e.identifier)));
+        staged.push_back(std::move(*hidden));
+    }
+    // Second pass: only links are left to do.
     std::vector<std::string> names;
-    for (const auto& e : *list) {
-        auto name = writeEML(dir, e.identifier, fd.get(), e.offset, e.length, why);
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        auto name = placeMessage(dir, (*list)[i].identifier, staged[i], why);
         if (!name) {
             // A half split would be imported later and then again from the
             // next download: take it back.
@@ -298,6 +356,8 @@
         }
         names.push_back(std::move(*name));
     }
+    // Removes the hidden names now, so that the sync of the folder covers their removal as well.
+    staged.clear();
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Makes the new directory entries durable too, since syncing a file does not cover its name.
     // This is best effort: a failure here does not undo the split.
